The headless tests that keep the program running in the background are hard to diagnose. When an expected log line never comes, most of them report only the failed expression, not what the program wrote, and they wait out the full timeout even if it has already ended. Stopping a program that has already ended can also signal the test's own process group. Some headless runs still inherit the machine's display variables, which could hide a dependence on a display. Such failures should show the program's log promptly, stopping should be safe, and every run should be without display.

Five tests keep a QProcess running in the background, and each one handles it by hand: set an environment, start, wait for the start, send SIGTERM, wait for the end. Four of them also gather standard error into a local QByteArray, three through a lambda named logged and one directly inside a QTRY_VERIFY2_WITH_TIMEOUT. The copies have drifted apart, and the weaknesses sit in the parts they repeat.

The first weakness is what a failure tells. QTRY_VERIFY_WITH_TIMEOUT(logged("talvane.events: VT-40A | Mains operation | "), 30000) reports only its own expression when the line does not come. The program may have written exactly why it did not get that far, and that text is sitting in errors, but nobody sees it. Only the network server test passes errors.constData() along with its wait.

The second weakness is the waiting. Suppose the program refuses to start its work, writes one critical line and exits with code 1 after a moment. Under the present lines logged returns false again and again for the whole 30000 ms, although no further output can come. With a wait that also looks at the process state, the same run fails on the first check after QProcess has noticed the end, and the critical line is printed with it.

The third weakness is the stop. Every one of the five places calls ::kill(static_cast<pid_t>(program.processId()), SIGTERM), or the same with made, without asking whether the process still runs. QProcess::processId() returns 0 once the process has ended and Qt has noticed it, and kill() with pid 0 sends the signal to every process in the caller's own process group. A program that dies between its last expected log line and the stop would therefore take the test itself down, and possibly the runner that started it, instead of giving one failed check.

The fourth point concerns the display. The mains failure test removes QT_QPA_PLATFORM with the comment that no display of any kind is needed, but it starts from the system environment and leaves DISPLAY and WAYLAND_DISPLAY in it. The network server test does the same, and refusesWhatItCannotUse sets no environment at all. On a desktop these runs would still pass if the headless program began to depend on a display. withoutDisplay() already removes all of these variables and JOURNAL_STREAM as well, so it is the right base for these three.

I put the background run into one small class, RunningProgram, in the anonymous namespace beside runProgram. That follows the form the tests already use: SimulatorProcess and MailServerProcess wrap their child processes in the same way, with plain public members for what a test reads. Stretching runProgram to cover this would not fit, because it waits for the end and returns the output afterwards, while these tests have to act on the program while it runs.

The alternative with the fewest changed lines is to turn each QTRY_VERIFY_WITH_TIMEOUT into the variant with a message. That would show the log, but it would not shorten the wait and would not touch the stop. It would also put logged(), which appends to errors, next to errors.constData() in one macro call. Whether the pointer is taken before or after the append probably depends on the Qt version and the compiler, and a pointer taken too early may dangle. Printing the log with qWarning from inside the class avoids that question, and the tests are left with a plain QVERIFY.

waitForLog reads what has arrived, searches everything collected so far, and only then looks at the state and the clock. That order matters for a program that logs the expected line and exits straight away: the line is found first and the wait succeeds, as it does today. QProcess changes its state only while events are processed or in one of its own blocking waits, so nothing can slip in between the read and the state check.

Between two checks I use QTest::qWait(50) and not process.waitForReadyRead(). The simulator and the mail server are child processes of the same test, and their pipes are emptied by the event loop. A blocking wait on one process would leave the simulator's standard output unread for up to 40 s, and a simulator blocked on a full pipe would stop answering. The QTRY macros run the event loop too, so the surroundings stay as they are now.

Stopping comes in two strengths. terminate() sends SIGTERM only while the state is Running and is true when the program ends within 15000 ms. If the program has already ended, processId() is 0, and the present lines call kill(0, SIGTERM); the new lines send nothing, print the log with a remark that the program had ended before it was asked to, and return false. The test then fails at that check, which is correct, because a service that ends on its own is an error in these tests.

stopsCleanly() adds the normal exit and exit code 0. The mains failure test checks both already. The monitoring test and the service test check only the exit code, so they gain the check of the exit status, and Qt gives the exit code a meaning only for a normal exit. A program that answers SIGTERM with code 0 passes all three as before.

The network server test and the run that creates a database for unusableDatabaseStopsTheService call only terminate(). Neither asks for an exit code today. Both stop the program soon after it starts, on its first warning or as soon as the database file has a size, and whether its handling of SIGTERM is in place by then would still have to be checked. A stricter expectation there could make the tests unreliable without saying anything about what they are for.

In the monitoring test, the two checks after the wait now search program.errors directly. The present lambda reads once more before each search, but no events are processed in between, so there is nothing new to read and the result is the same. The texts there are QStrings because of the device path and the group name, so they are converted with toUtf8() to match the collected bytes. unexpectedWarnings is likewise called with program.errors after the stop, which has by then taken in whatever the program wrote while ending.

No separate test of the class seems worthwhile, since every branch that succeeds is used by the five tests, and the failing branches only print and return false. What the tests should pin down stays as it is: the same log texts, with the same limits of 30000, 20000 and 40000 ms. If a check fails early and the test function returns, the QProcess inside RunningProgram is destroyed and kills the child, just as the local QProcess does now.

@@ -145,6 +145,86 @@
   return finished;
 }
 
+// The program running in the background, without display unless the environment given has one, and
+// what it wrote to standard error. A program still running when this goes out of scope is killed.
+class RunningProgram
+{
+public:
+  // An empty `folder` leaves the program in the test's own working folder.
+  RunningProgram(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment = withoutDisplay(),
+                 const QString &folder = QString())
+  {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    started = process.waitForStarted();
+  }
+
+  // True once `text` stands anywhere in the output so far. Gives up after `timeout` ms, or at once
+  // when the program has ended, and then shows the whole output.
+  bool waitForLog(const QByteArray &text, int timeout)
+  {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      // The output is searched before the state is looked at, so the last words of a program that
+      // has just ended still count.
+      errors += process.readAllStandardError();
+      if (errors.contains(text))
+        return true;
+      if (process.state() == QProcess::NotRunning)
+        return failure("ended without logging \"" + text + "\"");
+      if (waited.elapsed() >= timeout)
+        return failure("did not log \"" + text + "\" in time");
+      // The event loop has to run here: it also empties the pipes of the simulator and the mail
+      // server, which would block on a full one.
+      QTest::qWait(50);
+    }
+  }
+
+  // Asks the program to end, as systemd does. True when it was still running and ended within 15 s,
+  // whatever its exit code.
+  bool terminate()
+  {
+    // Without a running process processId() is 0, which kill() takes for the test's own process
+    // group.
+    if (process.state() != QProcess::Running) {
+      errors += process.readAllStandardError();
+      return failure("had ended before it was asked to");
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const bool ended = process.waitForFinished(15000);
+    // The output written while stopping belongs to the run as well.
+    errors += process.readAllStandardError();
+    return ended || failure("did not end on SIGTERM");
+  }
+
+  // The same, and the program has to end with a normal exit and code 0.
+  bool stopsCleanly()
+  {
+    if (!terminate())
+      return false;
+    if (process.exitStatus() != QProcess::NormalExit)
+      return failure("did not exit normally");
+    return process.exitCode() == 0 || failure("ended with exit code " + QByteArray::number(process.exitCode()));
+  }
+
+  bool started = false;
+  // readAllStandardError consumes what it returns, so the output is accumulated here.
+  QByteArray errors;
+
+private:
+  // Tells what went wrong together with the output so far; always false, for the caller to return.
+  bool failure(const QByteArray &what) const
+  {
+    qWarning("the program %s; it wrote:\n%s", what.constData(), errors.constData());
+    return false;
+  }
+
+  QProcess process;
+};
+
 // The warnings and worse of a run, but for the system's own serial ports that this run may not open
 // (another user's, or held by a test running beside this one): that is said, and no fault of it.
 QStringList unexpectedWarnings(const QByteArray &errors)
@@ -212,31 +292,23 @@
     // Two levels that do not exist yet: the program has to create them, with the permissions
     // checked below.
     const QString dataFolder = work.filePath(QStringLiteral("state/talvane"));
-    QProcess program;
-    program.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutDisplay(); // no display of any kind is needed
     env.insert(QStringLiteral("PATH"), path);
     // Anything the program writes under the data home stays inside the temporary folder.
     env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data-home")));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display of any kind is needed
-    env.remove(QStringLiteral("JOURNAL_STREAM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALVANE_EXE),
-                  {"--headless", "--data-folder", dataFolder, "--import-database", prepared, "--serial-port",
-                   simulator.ports.first()});
-    QVERIFY(program.waitForStarted());
-    QByteArray errors;
-    // readAllStandardError consumes what it returns, so the output is accumulated and each check
-    // searches everything read so far, not only the newest part.
-    auto logged = [&](const char *text) { return (errors += program.readAllStandardError()).contains(text); };
-
-    QTRY_VERIFY_WITH_TIMEOUT(logged("talvane.events: VT-40A | Mains operation | "), 30000);
+    RunningProgram program(QStringLiteral(TALVANE_EXE),
+                           {"--headless", "--data-folder", dataFolder, "--import-database", prepared,
+                            "--serial-port", simulator.ports.first()},
+                           env, work.path());
+    QVERIFY(program.started);
+
+    QVERIFY(program.waitForLog("talvane.events: VT-40A | Mains operation | ", 30000));
     // The mask covers the group and other permission bits, which must all be clear.
     QCOMPARE(QFileInfo(dataFolder).permissions() & 0x0077, QFileDevice::Permissions{}); // owner only
     QVERIFY(QFileInfo::exists(dataFolder + QStringLiteral("/upsData.db")));
 
     simulator.command(QStringLiteral("mode buffer"));
-    QTRY_VERIFY_WITH_TIMEOUT(logged("talvane.events: VT-40A | Buffer operation | "), 20000);
+    QVERIFY(program.waitForLog("talvane.events: VT-40A | Buffer operation | ", 20000));
     // The timer starts once buffer operation is logged, so the shutdown delay can be measured from
     // the failure.
     QElapsedTimer sinceFailure;
@@ -255,14 +327,9 @@
     // passes.
     QVERIFY(fileContents(work.filePath(QStringLiteral("shutdown.log"))).isEmpty());
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    // The program has to end on SIGTERM within 15 s with a normal exit and code 0.
-    QVERIFY(program.waitForFinished(15000));
-    // The output written while stopping is added before the warnings are checked.
-    errors += program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, errors.constData());
-    QVERIFY2(unexpectedWarnings(errors).isEmpty(), errors.constData());
+    QVERIFY(program.stopsCleanly());
+    // The output written while stopping is part of what is checked here.
+    QVERIFY2(unexpectedWarnings(program.errors).isEmpty(), program.errors.constData());
   }
 
   // The options are read before anything needs a display: help, version and wrong use work on a
@@ -329,15 +396,13 @@
       QVERIFY(QDir().mkdir(database));
     } else {
       // A database made as the set-up instructions of old made it: by root, owner-only.
-      QProcess made;
-      made.setProcessEnvironment(withoutDisplay());
       // Started as the current user, the service creates the database. The size check below waits
-      // until it has been written, and then the service is stopped.
-      made.start(QStringLiteral(TALVANE_SERVICE_EXE), {"--data-folder", work.path()});
-      QVERIFY(made.waitForStarted());
+      // until it has been written, and then the service is stopped. Only the file matters here, so
+      // the exit code is not asked for.
+      RunningProgram made(QStringLiteral(TALVANE_SERVICE_EXE), {"--data-folder", work.path()});
+      QVERIFY(made.started);
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(database).size() > 0, 20000);
-      ::kill(static_cast<pid_t>(made.processId()), SIGTERM);
-      QVERIFY(made.waitForFinished(15000));
+      QVERIFY(made.terminate());
       if (kind == "read-only")
         QVERIFY(QFile::setPermissions(database, QFileDevice::Permissions(0x4444)));
       // The remaining two kinds run the service as nobody against a file it does not own.
@@ -384,30 +449,24 @@
     QTemporaryDir work;
     // Full access for everyone, so nobody can create its database in the folder.
     QVERIFY(QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7777)));
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
     // The service executable is started without --headless. The refused port is listed first, so
     // the warning comes before monitoring starts.
-    program.start(QStringLiteral("setpriv"), asNobody({"--data-folder", work.path(), "--serial-port",
-                                                       refusedPath, "--serial-port", devicePath}));
-    QVERIFY(program.waitForStarted());
-    QByteArray errors;
-    auto logged = [&](const QString &text) {
-      return QString::fromUtf8(errors += program.readAllStandardError()).contains(text);
-    };
+    RunningProgram program(QStringLiteral("setpriv"),
+                           asNobody({"--data-folder", work.path(), "--serial-port", refusedPath,
+                                     "--serial-port", devicePath}));
+    QVERIFY(program.started);
     // Up to 40 s is allowed because the refused port is tried first. Once monitoring is logged,
     // the lines checked below must already be in the collected output.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logged(QStringLiteral("talvane.service: monitoring the VT-40A on ") + devicePath), 40000);
-    QVERIFY2(logged(QStringLiteral("info: talvane.service: searching for the UPS on ")), errors.constData());
-    QVERIFY2(logged(QStringLiteral(
-                        "warning: talvane.service: cannot open %1: Permission denied; it belongs to the "
-                        "group %2, which this user needs to be in")
-                        .arg(refusedPath, QFileInfo(refusedPath).group())),
-             errors.constData());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
-    QCOMPARE(program.exitCode(), 0);
+    const QString monitoring = QStringLiteral("talvane.service: monitoring the VT-40A on ") + devicePath;
+    QVERIFY(program.waitForLog(monitoring.toUtf8(), 40000));
+    QVERIFY2(program.errors.contains("info: talvane.service: searching for the UPS on "),
+             program.errors.constData());
+    const QString refusal =
+        QStringLiteral("warning: talvane.service: cannot open %1: Permission denied; it belongs to the "
+                       "group %2, which this user needs to be in")
+            .arg(refusedPath, QFileInfo(refusedPath).group());
+    QVERIFY2(program.errors.contains(refusal.toUtf8()), program.errors.constData());
+    QVERIFY(program.stopsCleanly());
   }
 
   // The stored settings from a shell: what the pages would refuse is refused with the reason and
@@ -532,17 +591,13 @@
                        "--regid=nogroup --clear-groups env -u HOME NOTIFY_SOCKET='%2' WATCHDOG_USEC=2000000 "
                        "PATH='%3':\"$PATH\" '%4' --data-folder '%5' --serial-port '%6'")
             .arg(work.path(), notify.path, tools, QStringLiteral(TALVANE_SERVICE_EXE), state, device);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
     // A new mount namespace with private propagation keeps the mounts inside this process tree.
     // unshare without --fork, sh's exec, setpriv and env each replace the process image, so the
     // pid QProcess holds is the service's own and SIGTERM reaches it directly.
-    program.start(QStringLiteral("unshare"),
-                  {"--mount", "--propagation", "private", "--", "sh", "-c", service});
-    QVERIFY(program.waitForStarted());
-    QByteArray errors;
-    auto logged = [&](const char *text) { return (errors += program.readAllStandardError()).contains(text); };
-    QTRY_VERIFY_WITH_TIMEOUT(logged("talvane.events: VT-40A | Mains operation | "), 30000);
+    RunningProgram program(QStringLiteral("unshare"),
+                           {"--mount", "--propagation", "private", "--", "sh", "-c", service});
+    QVERIFY(program.started);
+    QVERIFY(program.waitForLog("talvane.events: VT-40A | Mains operation | ", 30000));
     // The messages are joined before searching, because the status may arrive in any datagram
     // after the first.
     QTRY_VERIFY_WITH_TIMEOUT(notify.messages().join(QString()).contains(
@@ -567,37 +622,27 @@
     QVERIFY2(files.first().contains(";Buffer operation\n"), files.first().constData());
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(stub + QStringLiteral(".log")), QByteArray("-h +0\n"), 30000);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
-    errors += program.readAllStandardError();
-    QVERIFY2(program.exitCode() == 0, errors.constData());
-    QVERIFY2(unexpectedWarnings(errors).isEmpty(), errors.constData());
+    QVERIFY(program.stopsCleanly());
+    QVERIFY2(unexpectedWarnings(program.errors).isEmpty(), program.errors.constData());
   }
 
   // A UPS network server that cannot listen says where and why, as a warning of the service.
   void nutServerThatCannotListenSaysWhy()
   {
     QTemporaryDir work;
-    QProcess program;
-    program.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutDisplay();
     env.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data-home")));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("JOURNAL_STREAM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALVANE_EXE), {"--headless", "--data-folder", "data", "--nut-server",
-                                                "--nut-address", "192.0.2.1", "--nut-port", "3493"});
-    QVERIFY(program.waitForStarted());
-    QByteArray errors;
+    RunningProgram program(QStringLiteral(TALVANE_EXE),
+                           {"--headless", "--data-folder", "data", "--nut-server", "--nut-address",
+                            "192.0.2.1", "--nut-port", "3493"},
+                           env, work.path());
+    QVERIFY(program.started);
     // The warning must name the address and port and then give the reason, which begins in
     // parentheses with the address.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (errors += program.readAllStandardError())
-            .contains(
-                "warning: talvane.nut: the UPS network server cannot listen on 192.0.2.1 3493 ( 192.0.2.1: "),
-        errors.constData(), 30000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(15000));
+    QVERIFY(program.waitForLog(
+        "warning: talvane.nut: the UPS network server cannot listen on 192.0.2.1 3493 ( 192.0.2.1: ",
+        30000));
+    QVERIFY(program.terminate());
   }
 
   // A data folder that cannot be made and a file that is no database of ours stop the start.
@@ -626,6 +671,7 @@
     file.close();
     QProcess program;
     program.setWorkingDirectory(work.path());
+    program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(TALVANE_EXE), QStringList{"--headless"} + arguments);
     QVERIFY(program.waitForFinished(30000));
     // Both refusals stop the program with exit code 1, and the reason is expected on standard
